A message box shows its whole text in one piece and does not scroll. When the engine reports a long plain-text message, such as a list of many errors, the box can grow taller than the screen and take its buttons out of reach.

A long plain-text message should show only its beginning in the box, marked as cut, with the complete text still readable in the box. Short messages and HTML messages should look as they do today. Escape must still dismiss a long message, and should also answer an OK box that has a Help button, which ignores it today. The answers returned for each style stay the same.

The box is constructed with `QString::fromLocal8Bit(request.text.c_str())` as its text, whatever the length. `QMessageBox` puts that text in a label, which wraps long lines but has no scroll bar, so every further row makes the window taller. The buttons sit below the label and are the first thing to leave a small screen. The dialog is modal, so a user who cannot reach the buttons is left with guessing at the keyboard.

Qt already has a place for long text. `setDetailedText` adds a button that opens a scrolling, read-only plain-text pane inside the same box, and clicking that button does not end the dialog. So I can show the beginning of the message in the label and put the complete message in the pane. The alternative is to find the label inside the box and move it into a scroll area. That would rely on the private layout of `QMessageBox`, which is a poor trade when a public function does the job.

Next comes the question of what counts as long. Measuring with the font and the screen would be more exact, but the cut would then depend on the machine, and a test could not state where it falls. I prefer a fixed estimate: at most 25 rows, with a line of more than 80 characters counting as the rows it wraps to. Both numbers are estimates. 25 rows of ordinary dialog text should leave room for the buttons on a small screen, and 80 characters is roughly where Qt wraps a box of normal width.

The count has to include wrapping, because one paragraph without a newline can be as tall as a list. `FittingLength` therefore walks the text and begins a new row at each newline and after each 80 characters. If a new row is needed when 25 are already used, it returns the place to cut. At a newline, the cut falls right there. Inside a wrapped line, it moves back to the last space of that row, so that a word is not split, and it stays at the row's end if the row has no such space.

Take a message of 40 short lines. At present all 40 go into the label. With the new code, the 25th newline is where a 26th row would begin, so the label gets lines 1 to 25 followed by a row with "...", and the pane gets all 40 lines. A message such as "Disk full" has one row, so `FittingLength` returns its full length, `setText` receives the same string as before, and no details button appears.

For wrapped text the limit works out at 2000 characters. A single line of exactly 2000 characters fills 25 rows and stays whole, while one of 2001 is cut. A newline at the very end of a 25-line message counts as starting another row, so that message is cut too. I accept that, since it only adds a details button and loses no text.

HTML needs an exception. The label detects rich text by itself, so a message written as HTML is rendered today. Cutting it could leave a tag open, and the pane would show the raw tags as plain text. `Qt::mightBeRichText` makes the same kind of guess that the label makes, so I leave such a message whole. It is declared in `QTextDocument`, which becomes a new include.

The extra button has a side effect on Escape. Nothing in the function sets an escape button, so Qt picks one by its documented rules: the only button, a Cancel button, or the single button with the reject or No role. An OK button next to a details button is not covered by these rules, so on some Qt versions a long error message could stop reacting to Escape. An OK box with `MB_HELP` already has this problem, because Help is a second button beside OK. I therefore have to name the escape button explicitly, and the same step mends the Help case.

The right choice is already written down at the end of the function: Cancel where there is one, else No, else OK. I move that search into `EscapeAnswer` and use its result twice, once for `setEscapeButton` and once for the value returned when no button was clicked. That way the key and the fallback cannot disagree. Abort/Retry/Ignore has none of the three answers, so `EscapeAnswer` gives 0, which matches no button ID. No escape button is set for that style, Qt keeps its own choice for the key, and the final return still gives `defaultAnswer`.

Callers need no change. The drivers and the main program only install the presenter, and `ShowQtMessageBox` keeps its signature and its answers. The details button is not in `buttons`, so the loop that translates the click never meets it, and since it does not close the dialog it should never be the clicked button either. The default button is still set explicitly.

Tests should pin both sides of the limit: a message of 25 lines has an empty `detailedText()`, and one of 26 lines has the complete message there and a label ending in "...". A paragraph of more than 2000 characters with spaces should be cut at a space, and a long HTML message should keep its whole text. For the keyboard, Escape on a long OK message and on an OK box with Help should both return `IDOK`. An Abort/Retry/Ignore box that is closed from code without a click should still return its default answer.

@@ -1,8 +1,9 @@
 /*
  * Shows a message request as a Qt message box and hands back the answer as a Win32 button ID. One
  * table of button and answer pairs, chosen by the style, drives the exchange: it fills the box,
- * finds the default button and translates the click back. With no application object, no box
- * appears and the style's default answer is returned at once.
+ * finds the default and escape buttons and translates the click back. A long plain text is cut in
+ * the box and stands whole in its details pane. With no application object, no box appears and the
+ * style's default answer is returned at once.
  */
 #include "ui/QtMessagePresenter.h"
 
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <vector>
@@ -49,6 +51,56 @@
     }
 }
 
+// A message box does not scroll, so a tall text would push its buttons off a small screen. A line
+// longer than RowLength counts as the rows it wraps to.
+constexpr int MaxRows = 25;
+constexpr int RowLength = 80;
+
+// Returns how many characters of `text` fit into MaxRows rows. A cut falls at a line end or, in a
+// wrapped line, at the last space of the row if it has one.
+int FittingLength(const QString& text)
+{
+    const int length = static_cast<int>(text.size());
+    int rows = 1;
+    int rowStart = 0;
+    for (int i = 0; i < length; ++i) {
+        const bool lineEnd = text.at(i) == QLatin1Char('\n');
+        if (!lineEnd && i - rowStart < RowLength)
+            continue;
+        if (rows == MaxRows) {
+            const int space = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), i));
+            return !lineEnd && space > rowStart ? space : i;
+        }
+        ++rows;
+        rowStart = lineEnd ? i + 1 : i;
+    }
+    return length;
+}
+
+// Puts `text` into the box; a long one is cut there and goes whole into the details pane.
+void SetMessageText(QMessageBox& box, const QString& text)
+{
+    const int shown = FittingLength(text);
+    // HTML stays whole: a cut could leave a tag open, and the details pane shows plain text only.
+    if (shown == text.size() || Qt::mightBeRichText(text)) {
+        box.setText(text);
+        return;
+    }
+    box.setText(text.left(shown) + QStringLiteral("\n..."));
+    box.setDetailedText(text);
+}
+
+// The escape order: Cancel where there is one, else No, else OK. Returns 0, which is no button ID,
+// for Abort/Retry/Ignore, which holds none of the three.
+int EscapeAnswer(const std::vector<ButtonChoice>& buttons)
+{
+    for (int escape : {IDCANCEL, IDNO, IDOK})
+        for (const ButtonChoice& choice : buttons)
+            if (choice.answer == escape)
+                return escape;
+    return 0;
+}
+
 }  // namespace
 
 int ShowQtMessageBox(const MessageRequest& request)
@@ -59,16 +111,22 @@
     if (!owner)
         owner = QApplication::activeWindow();
     QMessageBox box(IconOf(request.style), QString::fromLocal8Bit(request.caption.c_str()),
-                    QString::fromLocal8Bit(request.text.c_str()), QMessageBox::NoButton, owner);
+                    QString(), QMessageBox::NoButton, owner);
+    SetMessageText(box, QString::fromLocal8Bit(request.text.c_str()));
     if (request.style & MB_TOPMOST)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     const std::vector<ButtonChoice> buttons = ButtonsOf(request.style);
     for (const ButtonChoice& choice : buttons)
         box.addButton(choice.button);
     const int defaultAnswer = DefaultAnswer(request.style);
-    for (const ButtonChoice& choice : buttons)
+    // Qt may find no escape button by itself when OK stands beside a Help or details button.
+    const int escapeAnswer = EscapeAnswer(buttons);
+    for (const ButtonChoice& choice : buttons) {
         if (choice.answer == defaultAnswer)
             box.setDefaultButton(choice.button);
+        if (choice.answer == escapeAnswer)
+            box.setEscapeButton(choice.button);
+    }
     if ((request.style & MB_HELP) && request.help) {
         // Help opens the help topic and leaves the box open, so the button does not end it.
         QAbstractButton* help = box.addButton(QMessageBox::Help);
@@ -85,13 +143,8 @@
     for (const ButtonChoice& choice : buttons)
         if (clicked == box.button(choice.button))
             return choice.answer;
-    // Closed without a button: Cancel where there is one, else No, else the only button.
-    for (int escape : {IDCANCEL, IDNO, IDOK})
-        for (const ButtonChoice& choice : buttons)
-            if (choice.answer == escape)
-                return escape;
-    // Reached by Abort/Retry/Ignore, which holds none of the three answers above.
-    return defaultAnswer;
+    // Closed without a button. Abort/Retry/Ignore has no escape answer and gives its default.
+    return escapeAnswer ? escapeAnswer : defaultAnswer;
 }
 
 MessagePresenter InstallQtMessagePresenter()
